The save clock test only exercises a disk that refuses every write. A save occasion covers four records in one transaction, so the more revealing failure is the one where a single record is refused and the other three are accepted, and nothing pins that down today. Please cover it for each of the four records. The occasion must report failure and be told to the save's health exactly once, and the next occasion must succeed and write all four records again. The existing minute-of-play scenario must keep all of its checks.

FlakyStore has one switch. While `failing` is true, `Set` turns away whatever key it is given, and while it is false every write goes through to `MemoryStore::Set`. The test can therefore describe a completely full disk or a healthy one, but not a store that refuses one record and accepts the rest.

That middle case matters because an occasion is meant to be a single transaction over four records. If the result of one record's write were lost on the way, say that of the last one, a test in which all four writes fail would still pass, because the other three refusals would produce the failure anyway. Only refusing the records one at a time shows that each of them counts.

I give the store a second, narrower condition: a `refusedKey` that is empty by default. `Set` refuses when `failing` is set or when the key equals `refusedKey`. Take a write to "UserDatas" followed by one to "ProductionData", with `failing` false. Under the present lines both are accepted and `CommitBatch` has no refusal to report. With `refusedKey` set to "UserDatas", the first write sets `refused` and returns false, the second is accepted, and the commit returns false. With `failing` true, both are refused before and after, so the existing scenario sees the same store as today.

I could instead make the store fail after a given number of writes. That would tie the new test to the order in which the records are written, and a failing case would name a position instead of a record. Naming the key is clearer, and `SCOPED_TRACE` then says which record was being refused when a check fails.

The new case needs the same loaded game as the existing one: the flaky store and the health in the environment, a counter on `SubSaveFailed`, and a scene with a `GameManager`. Copying that setup into a second test would leave two versions to keep in step, so I move it into a `SaveClock` fixture. The suite keeps its name, and the minute-of-play test becomes a `TEST_F` whose body still uses `g`, `store`, `health` and `told` under the same names.

Member order in the fixture deserves some care. At present `g` is declared first and so is destroyed last, after the store and the health that its environment points to, and the subscription is disposed by hand at the end of the test. In the fixture, `store`, `health` and `told` come before `g`, so the game goes first and everything it might still touch outlives it. The handler only increments `told`, which lives longer than the game, so the manual `Dispose` is no longer needed. Dropping the handle is harmless, because a `Subscription` does not end when its handle goes away.

For the new case I call `RunSaveOccasion` directly rather than run thousands of frames per record. It is the public operation that the clock runs, and it returns whether the records reached the disk, so the test can check the return value, `LastOccasionFailed` and the number of notices together. The clock itself stays covered by the existing test, which still runs `60 * 61` frames. The fixture keeps a pointer to the component that `AddComponent` returns by reference, so no lookup is needed.

For each key the loop sets `told` to zero, refuses that record and expects a false return, a failed last occasion and one notice. It then clears `refusedKey` and the write log and runs the occasion again. That one must return true, leave `LastOccasionFailed` false and add no notice, so `told` is still 1. The write log must hold 4 entries, which shows that the retry writes the whole set and not just the record that was missing. This relies on an occasion writing its records even when they have not changed, which is how the save's own documentation describes it: every occasion writes all records.

I deliberately assert nothing about the other three records after a failed occasion. FlakyStore passes an accepted write straight to `MemoryStore::Set`, and its `CommitBatch` only reports the refusal without undoing anything. A check that the other records kept their old values would therefore test a rollback that this double does not model. That guarantee belongs to the tests of the store that writes to disk, while this file is about whether the manager notices the failure, tells it and tries again.

@@ -1,7 +1,9 @@
 // The camera and application manager's own save occasion: every minute of play all four records
 // are written in one transaction; one that fails is told to the save's health and the next one
-// writes what the failed one could not.
+// writes what the failed one could not. A single refused record fails the whole occasion.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameLanuncher.h"
 #include "engine/storage/MemoryStore.h"
@@ -16,7 +18,7 @@
 class FlakyStore : public engine::MemoryStore {
   public:
     bool Set(const std::string& key, const std::string& value) override {
-        if (failing) {
+        if (failing || key == refusedKey) {
             refused = true;
             return false;
         }
@@ -28,20 +30,32 @@
         return ok;
     }
     bool failing = false;
+    std::string refusedKey;  ///< the one record refused while the others are taken; empty: none
     bool refused = false;
 };
 
-TEST(SaveClock, EveryMinuteOfPlayWritesAllFourRecordsInOneTransactionAndAFailureIsRetried) {
-    GameFixture g;
+/// A loaded game that saves to a flaky store; `told` counts the failures its save health publishes.
+class SaveClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g.env.store = &store;
+        g.env.saveHealth = &health;
+        health.SubSaveFailed().Subscribe([this](const bool&) { ++told; });
+        g.Launch(GameLanuncher::GameServiceList(), [this](engine::Scene& scene) {
+            manager = &scene.CreateObject("GameManager").AddComponent<GameManager>();
+        });
+        ASSERT_TRUE(g.RunUntilLoaded());
+    }
+
+    // Before the game, so that they outlive it.
     FlakyStore store;
     SaveHealth health;
-    g.env.store = &store;
-    g.env.saveHealth = &health;
     int told = 0;
-    auto sub = health.SubSaveFailed().Subscribe([&](const bool&) { ++told; });
-    g.Launch(GameLanuncher::GameServiceList(),
-             [](engine::Scene& scene) { scene.CreateObject("GameManager").AddComponent<GameManager>(); });
-    ASSERT_TRUE(g.RunUntilLoaded());
+    GameFixture g;
+    GameManager* manager = nullptr;
+};
+
+TEST_F(SaveClock, EveryMinuteOfPlayWritesAllFourRecordsInOneTransactionAndAFailureIsRetried) {
     auto* user = GameLanuncher::Ins->GetService<UserDataServices>();
     store.ClearWriteLog();
     const int batchesBefore = store.CommittedBatches();
@@ -68,7 +82,24 @@
     EXPECT_FALSE(health.LastOccasionFailed());
     EXPECT_EQ(engine::Json::parse(*store.Get("UserDatas"))["resources"][0], 50);
     EXPECT_EQ(told, 1);
-    sub.Dispose();
+}
+
+TEST_F(SaveClock, OneRefusedRecordFailsTheOccasionAndTheNextOneWritesAllFour) {
+    for (const char* key : {"MapData", "BuildingData", "UserDatas", "ProductionData"}) {
+        SCOPED_TRACE(key);
+        told = 0;
+        store.refusedKey = key;
+        EXPECT_FALSE(manager->RunSaveOccasion());
+        EXPECT_TRUE(health.LastOccasionFailed());
+        EXPECT_EQ(told, 1);
+
+        store.refusedKey.clear();
+        store.ClearWriteLog();
+        EXPECT_TRUE(manager->RunSaveOccasion());
+        EXPECT_FALSE(health.LastOccasionFailed());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(store.WriteLog().size(), 4u) << "the retry writes the whole set";
+    }
 }
 
 }  // namespace
